The recolouring tests check in detail which fills take the new colour, but they say much less about outlines. An icon element whose stroke is unset, empty or black should take the colour, one with another stroke colour should keep it, and one marked as having no stroke should stay without one. Please test these outline rules, also for elements inside a group. Also check that drawing an icon as stored, or fading it, gives no outline to an element that has none. Otherwise an unwanted or wrongly coloured outline could go unnoticed.

The BinResManager header says that createRecolouredDrawable colours top-level elements where their fill or stroke is unset, empty or black. The rule therefore has two halves, and the tests treat them unequally. At the places I want to change, the expectations go through allShapesFilled or compare getFill().colour, so they only observe the fill. Nothing in them would react if the outline came out wrong.

The loop over the fill cases shows this well. Each pass recolours a document with blue and then makes one check, that the fill equals c.drawnFill. Suppose createRecolouredDrawable also overwrote a stroke of "none" with the new colour. The path would then be drawn with a blue line around it, and the test would still pass, because the line does not affect the fill.

The group test has the same blind spot. It expects black for shapes[0] and blue for shapes[1] and shapes[2], and all three comparisons read the fill. The group hands its colour to the child without a fill of its own, and a stroke should be handed down in the same way. That inheritance is worth pinning down separately, because a fault in it would change how a grouped icon looks without changing any fill.

The first thing I need is a way to state that nothing is outlined. Comparing the stroke colour cannot express that, since a shape has a stroke colour even when its outline has no width. I therefore add noShapeStroked, which looks at getStrokeThickness() and fails for the first shape with a thickness above 0. It also fails on an empty list of shapes, because otherwise a null drawable would count as a drawable without outlines.

I considered giving allShapesStroked an optional expectation, for example treating a transparent colour as "no outline". That would mix two different questions in one helper, and a call with a transparent colour would be easy to misread. A separate function with its own failure text keeps the test lines readable, and existing calls need no second look.

For the colour rule itself I write a table test in the same form as the one for fills. Its rows are a missing stroke attribute, an empty one, "#000000" and "#00ff00". With the test colour blue, which is 0xFF2080C0, the first three rows should give an outline of 0xFF2080C0, while the last should stay at 0xFF00FF00. The path has fill="none", so the test can also confirm that recolouring the outline does not fill the shape.

I leave out "#000" and the word "black" as stroke values. The header only speaks of black, and I have no firm statement about how other spellings are treated for strokes. They are probably matched by text, as fills are, but a test should not turn that guess into a requirement. A stroke of "none" does not need a row here, because noShapeStroked can check it in the loop over the fill cases, where the path already carries that attribute.

Each path in the documents of the two new tests states stroke-width="1.5". I do this so that the outcome depends on the stroke attribute and not on the default width the framework's SVG reader might apply. The paths are also closed with Z, which keeps them ordinary shapes with an inside that fill="none" has to leave empty.

For groups I add one check to the existing test and one new test. The existing paths say stroke="none", so the drawable must have no outline even though the group itself takes the colour. The new test puts a path with stroke "#000000" and a path without a stroke inside a group, and a third path without a stroke beside it. The expected outlines are black, blue and blue. The first stays black because only top-level elements are recoloured, and the second inherits from the group. I use sameColour for each shape because the colours differ, so the thickness has to be checked separately in a loop.

Transparent black is the special colour that leaves the document as stored. The lines there now end with the transparent red case, which still paints the fill at full strength. I add a path that is filled black and has no stroke, and recolour it with juce::Colours::transparentBlack. It should keep its black fill and have no outline. The same document recoloured with blue would get a blue outline, so this case separates "changes nothing" from "adds a stroke that happens to be invisible in the fill check".

Fading is the last place. With an opacity of 0.25, the faded drawable is only checked for a black fill at that alpha. The header describes setSvgOpacity's id-based counterpart as setting a fill opacity, so an element without a stroke should not gain one. I check both the drawable made at opacity 1 and the one made at 0.25, since those values probably take different routes through the function, and noShapeStroked answers the question for both.

Nothing outside these tests has to change, and every existing expectation stays in place. The new checks rely on the stated rule for unset, empty and black strokes, and on the framework drawing no outline for a shape whose stroke is absent or "none". If someone later changes how strokes are matched, the table will name the attribute that behaves differently through SCOPED_TRACE, and the group test will show whether inheritance is affected. That gives outlines a precise check of their own.

@@ -144,6 +144,22 @@
         if (auto result = sameColour (shapes[i]->getStrokeFill().colour, stroke); ! result)
             return result << " (stroke of shape " << i << ")";
     }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Tells that nothing is outlined. Only the thickness counts, because a shape has a stroke colour
+// whether or not its outline is drawn.
+::testing::AssertionResult noShapeStroked (const juce::Drawable* drawable)
+{
+    const auto shapes = shapesOf (drawable);
+
+    if (shapes.empty())
+        return ::testing::AssertionFailure() << "no shapes";
+
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i]->getStrokeType().getStrokeThickness() > 0.0f)
+            return ::testing::AssertionFailure() << "shape " << i << " has a stroke";
 
     return ::testing::AssertionSuccess();
 }
@@ -560,11 +576,45 @@
         std::unique_ptr<juce::Drawable> drawable (
             BinResManager::createRecolouredDrawable (svg.get(), juce::Colour (blue)));
         EXPECT_TRUE (allShapesFilled (drawable.get(), c.drawnFill));
+        // The path says stroke="none", which is neither unset, empty nor black and so has to stay.
+        EXPECT_TRUE (noShapeStroked (drawable.get()));
     }
 
     // A missing document gives a null drawable, so the result of a failed lookup can be passed on
     // directly.
     EXPECT_EQ (std::unique_ptr<juce::Drawable> (BinResManager::createRecolouredDrawable (nullptr, red)), nullptr);
+}
+
+TEST (BinResManager, RecolouringReplacesUnsetEmptyOrBlackStrokes)
+{
+    struct Case
+    {
+        const char* strokeAttribute;
+        juce::Colour drawnStroke;
+    };
+
+    const Case cases[] = {
+        { "", juce::Colour (blue) },
+        { "stroke=\"\"", juce::Colour (blue) },
+        { "stroke=\"#000000\"", juce::Colour (blue) },
+        { "stroke=\"#00ff00\"", juce::Colour (0xFF00FF00) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.strokeAttribute);
+        const auto svg =
+            juce::parseXML (juce::String ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+                                          "<path fill=\"none\" stroke-width=\"1.5\" d=\"M2 2L22 2L22 22Z\" ") +
+                            c.strokeAttribute + "/></svg>");
+        ASSERT_NE (svg, nullptr);
+
+        std::unique_ptr<juce::Drawable> drawable (
+            BinResManager::createRecolouredDrawable (svg.get(), juce::Colour (blue)));
+        EXPECT_TRUE (allShapesStroked (drawable.get(), c.drawnStroke));
+        // Colouring the outline must not fill the shape.
+        EXPECT_TRUE (allShapesFilled (drawable.get(), juce::Colours::transparentBlack));
+    }
 }
 
 TEST (BinResManager, RecolouringLeavesElementsInsideGroupsWithTheirOwnFill)
@@ -585,6 +635,29 @@
     EXPECT_TRUE (sameColour (shapes[0]->getFill().colour, juce::Colours::black));
     EXPECT_TRUE (sameColour (shapes[1]->getFill().colour, juce::Colour (blue)));
     EXPECT_TRUE (sameColour (shapes[2]->getFill().colour, juce::Colour (blue)));
+    // Every path says stroke="none" itself, so the group's outline colour reaches none of them.
+    EXPECT_TRUE (noShapeStroked (drawable.get()));
+}
+
+TEST (BinResManager, RecolouringLeavesElementsInsideGroupsWithTheirOwnStroke)
+{
+    const auto svg = juce::parseXML (
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+        "<g><path fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" d=\"M2 2L12 2L12 12Z\"/>"
+        "<path fill=\"none\" stroke-width=\"1.5\" d=\"M2 12L12 12L12 22Z\"/></g>"
+        "<path fill=\"none\" stroke-width=\"1.5\" d=\"M12 2L22 2L22 12Z\"/></svg>");
+    ASSERT_NE (svg, nullptr);
+
+    std::unique_ptr<juce::Drawable> drawable (BinResManager::createRecolouredDrawable (svg.get(), juce::Colour (blue)));
+    const auto shapes = shapesOf (drawable.get());
+    ASSERT_EQ (shapes.size(), 3u);
+
+    for (auto* shape : shapes)
+        EXPECT_GT (shape->getStrokeType().getStrokeThickness(), 0.0f);
+
+    EXPECT_TRUE (sameColour (shapes[0]->getStrokeFill().colour, juce::Colours::black));
+    EXPECT_TRUE (sameColour (shapes[1]->getStrokeFill().colour, juce::Colour (blue)));
+    EXPECT_TRUE (sameColour (shapes[2]->getStrokeFill().colour, juce::Colour (blue)));
 }
 
 TEST (BinResManager, RecolouringWithTransparentBlackDrawsTheIconAsStored)
@@ -603,6 +676,15 @@
     // An alpha of 0 does not make the fill invisible here, whereas the alpha of 0x80 in the next
     // test is kept.
     EXPECT_TRUE (allShapesFilled (transparentRed.get(), red));
+
+    // An element without a stroke gets none here, whereas blue would give it a blue one.
+    const auto plain = juce::parseXML ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+                                       "<path fill=\"#000000\" d=\"M2 2L22 2L22 22Z\"/></svg>");
+    ASSERT_NE (plain, nullptr);
+    std::unique_ptr<juce::Drawable> asStored (
+        BinResManager::createRecolouredDrawable (plain.get(), juce::Colours::transparentBlack));
+    EXPECT_TRUE (allShapesFilled (asStored.get(), juce::Colours::black));
+    EXPECT_TRUE (noShapeStroked (asStored.get()));
 }
 
 TEST (BinResManager, RecolouringWithATranslucentColourFadesTheFillsOnly)
@@ -652,6 +734,10 @@
     // the alpha becomes 0.25, about 64, and not 0.5 * 0.25, about 32.
     std::unique_ptr<juce::Drawable> faded (BinResManager::setSvgOpacity (svg.get(), 0.25f));
     EXPECT_TRUE (allShapesFilled (faded.get(), juce::Colours::black.withAlpha (0.25f)));
+
+    // The element has no stroke, and neither opacity gives it one.
+    EXPECT_TRUE (noShapeStroked (same.get()));
+    EXPECT_TRUE (noShapeStroked (faded.get()));
 }
 
 //==============================================================================
